The register tests follow an alteration through to its save and a deletion through to its confirmation, but no test backs out of either. Cover every register for a cancelled alteration and for a deletion answered with No. Both must leave the stored record as it was, because a slip here loses data.

The header comment sums up the present coverage: one walk that includes, finds, alters and deletes, then the points that tell some registers apart. Backing out is not on that list. A register that wrote the typed name on "tbtCancela", or ran its delete procedure whatever the answer to the question, would probably pass these tests. Those are the two ways a user escapes a mistake, so they deserve a check against the table itself and not just against the window.

I put this in a test of its own instead of threading it through the existing walk. That walk depends on the state each step leaves behind, so extra cancels and refusals in the middle would make a failure harder to read. The new test loops over classes(), so a register joins it through its description. It includes its record through the window with inclui, so the alteration starts from a record the register saved itself.

Take one register holding "Santa Rita". The test finds it, clicks "tbtAltera", types "Santa Clara" and clicks "tbtCancela". Op must then be TOperacao::b, which is what TfrmCad documents for that button, and the name read from the table must still be "Santa Rita". If the cancel saved by mistake, the query would return "Santa Clara" and the check would fail. The test then searches again, queues Resposta::Nao and clicks "tbtExclui". If the row were deleted anyway, the query would no longer return "Santa Rita".

Two details keep the checks from passing for the wrong reason. Op is asserted to be TOperacao::u before typing, since cancelling without an open alteration proves nothing. The text of the confirmation question is checked as well, because a click that never reached the question would also leave the row in place. The recorded messages are cleared at the end of each pass, so one register's question cannot satisfy the next register's check. I leave Op unchecked after the No, as I have not confirmed which state the window promises there. The header comment has to mention the new walk too.

@@ -1,6 +1,7 @@
 // The small reference registers, each through its own window as the main menu opens it: one
-// walk over every register's description (include, find, alter, delete), then what tells some of
-// them apart (first-list sizes, searches from the beginning, required names).
+// walk over every register's description (include, find, alter, delete), another that backs out of
+// an alteration and of a deletion, then what tells some of them apart (first-list sizes, searches
+// from the beginning, required names).
 #include "CadastroDeReferenciaTeste.h"
 
 
@@ -69,6 +70,30 @@
         EXPECT_EQ(dialogos->ultimaMensagem(), "Deseja realmente excluir este cadastro?");
         // The recorded question has to go, or the next register's first check, that no message was
         // shown, would fail on it.
+        dialogos->limpa();
+    }
+}
+
+TEST_F(CadastroDeReferencia, ACancelledAlterationAndARefusedDeletionLeaveTheRecordAsItWas) {
+    for (const QString& classe : classes()) {
+        SCOPED_TRACE(classe.toStdString());
+        auto& j = abre(classe);
+        inclui("Santa Rita");
+        const QString sqlNome = "SELECT " + colunaDoNome() + " FROM " + tabela();
+        procura("santa rita");
+        clica("tbtAltera");
+        ASSERT_EQ(j.Op, TOperacao::u);
+        digitaNome("Santa Clara");
+        clica("tbtCancela");
+        EXPECT_EQ(j.Op, TOperacao::b);
+        EXPECT_EQ(valor(sqlNome).toString(), "Santa Rita");
+
+        procura("santa rita");
+        dialogos->responde(Resposta::Nao);
+        clica("tbtExclui");
+        // Without the question the row would stay too, and the check after this one prove nothing.
+        EXPECT_EQ(dialogos->ultimaMensagem(), "Deseja realmente excluir este cadastro?");
+        EXPECT_EQ(valor(sqlNome).toString(), "Santa Rita");
         dialogos->limpa();
     }
 }
